At 16 pixels the program's icon looks smudged around the sun. The three rays that point up, left and right end in the middle of a pixel and run into the disc, the disc's darker edge is only half a pixel wide, and the slanting daylight blurs across the panes. Icons smaller than 24 device pixels a side should get a plainer picture that is crisp at 16 by 16. Whatever comes out at 24 device pixels or more, including a 16-pixel icon on a screen with a pixel ratio of 2, should keep today's detailed picture.

The comment at the top promises that every edge meets a pixel boundary at 16 and 32 pixels, with fill edges on even units of a 32-unit grid. The drawing does not keep that promise. The upright ray is QRectF(22, 0, 2, 3), so it ends at unit 3. The right ray starts at unit 29, and the left ray ends at unit 17. The inner disc is QRectF(19, 5, 8, 8), whose bounds are all odd. At 32 pixels one unit is one pixel and all of this is sharp, but at 16 pixels one unit is half a pixel.

The upright ray shows the effect at 16 pixels. It covers column 11 from y = 0 to y = 1.5, so pixel (11, 1) is half covered and comes out at roughly half opacity. The disc starts at y = 2, which means that the half-transparent pixel fills the gap that should separate the ray from the sun. The same happens at pixel (8, 4) on the left and at pixel (14, 4) on the right.

The disc suffers in a similar way. Its kSunEdge ring is one unit wide, hence half a pixel, and at the middle of the left side it mixes with kSun into something near (235, 170, 0) instead of showing as an edge. The daylight stripe is a slanting polygon across panes of only 4 by 3 pixels, so much of what remains of it is antialiasing.

I don't want to fix this by moving the coordinates of the one drawing to even units. That would also change the picture at 32 pixels and above, where the longer rays, the ring and the stripe work well. The icon needs a second, plainer level of detail for small sizes, and the detailed one has to stay exactly as it is.

The two levels share most of their shapes: the slanting rays, the frame, the panes and the sill already lie on even units. A separate painting function would repeat all of those, and the copies could drift apart. I therefore give PaintIcon a bool parameter, simple, and let it vary only the parts that fail at half scale. The ray length becomes 2 instead of 3, with the right ray starting at 32 - ray so that it still touches the border of the grid.

With a length of 2, the upright ray covers just pixel (11, 0) at 16 pixels, and pixel (11, 1) becomes fully transparent. On the sides, the rays cover pixels (7, 4) and (15, 4), with (8, 4) and (14, 4) left free. The disc keeps its outer bounds of QRectF(18, 4, 10, 10), which is 5 by 5 pixels, but is filled with kSun directly. In the detailed drawing, the ring and the inner ellipse are painted in the same order as now.

For the daylight I move the path into a function, Daylight, because its shape is the one part that differs completely. The detailed variant still intersects the same beam with the same four panes. The simple variant returns the upper right and lower left panes as whole rectangles. The beam runs from the top right corner to the bottom left and falls mostly on those two; it only clips a small corner of the lower right pane. At 16 pixels, pixel (7, 7) lies above the beam today and has the kPane colour, whereas it becomes kPaneLight along with the rest of its pane.

The decision must depend on device pixels and not on the rectangle passed to paint. A 16-unit rectangle on a painter whose device has a pixel ratio of 2 covers 32 real pixels and deserves the detailed picture, and a printer scales much further. After the call to painter->scale, deviceTransform holds the whole mapping from grid units to device pixels, including the device pixel ratio. The length of its transformed x unit vector, std::hypot(m11, m12), times 32 is the side in device pixels, and it also holds if the painter is rotated. The painter's scale is assumed to be even in both directions, which is the normal case for an icon.

The limit is 24, and the comparison is strict. A side of 24 gives a scale of 0.75, so the computed side is exactly 24 and the detailed drawing stays. A side of 20 gets the simple one. At 20 pixels its edges do not all meet pixel boundaries, since two units are then 1.25 pixels, but the gaps around the disc are a full 1.25 pixels wide instead of about 0.6. The sharp result is for a square of 16, and a rectangle whose width and height differ by an odd number would still be centred half a pixel off.

Disabled icons need nothing extra. The opacity of 0.45 is set on the painter before PaintIcon runs, so it applies to both drawings. As the detailed stripe does today, the light panes are painted over the normal panes.

Callers keep the signature of AppIcon, but they do notice the new look at small sizes. The packaging tool uses the same icon, so any 16-pixel image it writes probably changes too, which is what I want. The existing tests look at a 64-pixel image and at the size of a 16-pixel pixmap with ratio 2, and neither is affected. The opening comment has to change as well, because it should state what each drawing guarantees.

A test should pin down a 16 by 16 pixmap at ratio 1: pixel (11, 0) has the ray colour, pixels (11, 1), (8, 4) and (14, 4) are fully transparent, and pixel (7, 7) has the light pane colour. A second check should paint the icon into a 16-unit rectangle on an image with a device pixel ratio of 2 and compare it with the 32-pixel picture. A third should take 24 pixels and confirm that the ring is still there, so that the limit stays where it is.

@@ -1,14 +1,17 @@
-// The program's icon: daylight through a window. It is laid out on a 32-unit grid with fill edges on even
-// units and 2-unit strokes centred on odd ones, so that every edge meets a pixel boundary at 16 and 32
-// pixels.
+// The program's icon: daylight through a window. It is laid out on a 32-unit grid, in two levels of detail.
+// The detailed drawing has its upright and level edges on whole units, so that they meet pixel boundaries at
+// 32 pixels. The simple drawing, for small sizes, has them on even units, so that they meet pixel boundaries
+// at 16 pixels as well.
 
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Drawings.h"
 
@@ -21,40 +24,57 @@
 const QColor kSun{255, 200, 0};
 const QColor kSunEdge{215, 140, 0};
 
-void PaintIcon(QPainter& p) {
+// An icon with fewer device pixels a side than this gets the simple drawing.
+constexpr double kDetailedSide = 24;
+
+// The incoming daylight on the panes: a slanting stripe or, in the simple drawing, where the stripe would
+// blur, the two whole panes that it mostly falls on.
+QPainterPath Daylight(bool simple) {
+    QPainterPath panes;
+    if (simple) {
+        panes.addRect(QRectF(14, 14, 8, 6));
+        panes.addRect(QRectF(4, 22, 8, 6));
+        return panes;
+    }
+    for (double x : {4.0, 14.0})
+        for (double y : {14.0, 22.0})
+            panes.addRect(QRectF(x, y, 8, 6));
+    QPainterPath beam;
+    beam.moveTo(22, 14);
+    beam.lineTo(22, 18);
+    beam.lineTo(8, 28);
+    beam.lineTo(4, 28);
+    beam.closeSubpath();
+    return beam.intersected(panes);
+}
+
+void PaintIcon(QPainter& p, bool simple) {
     p.setPen(Qt::NoPen);
 
-    // Sun with eight rays, partly behind the window; the slanting rays are squares on the grid.
+    // Sun with eight rays, partly behind the window; the slanting rays are squares on the grid. In the simple
+    // drawing the other rays are shorter, which keeps them clear of the disc, and the disc has no edge.
+    const double ray = simple ? 2 : 3;
     p.setBrush(kSunEdge);
-    p.drawRect(QRectF(22, 0, 2, 3));
-    p.drawRect(QRectF(29, 8, 3, 2));
-    p.drawRect(QRectF(14, 8, 3, 2));
+    p.drawRect(QRectF(22, 0, 2, ray));
+    p.drawRect(QRectF(32 - ray, 8, ray, 2));
+    p.drawRect(QRectF(14, 8, ray, 2));
     for (double x : {16.0, 28.0})
         for (double y : {2.0, 14.0})
             p.drawRect(QRectF(x, y, 2, 2));
-    p.drawEllipse(QRectF(18, 4, 10, 10));
+    if (!simple)
+        p.drawEllipse(QRectF(18, 4, 10, 10));
     p.setBrush(kSun);
-    p.drawEllipse(QRectF(19, 5, 8, 8));
+    p.drawEllipse(simple ? QRectF(18, 4, 10, 10) : QRectF(19, 5, 8, 8));
 
-    // Window: frame, four panes, a light stripe across the panes for the incoming daylight.
+    // Window: frame, four panes, the incoming daylight on the panes.
     p.setBrush(kFrame);
     p.drawRect(QRectF(2, 12, 22, 18));
     p.setBrush(kPane);
     for (double x : {4.0, 14.0})
         for (double y : {14.0, 22.0})
             p.drawRect(QRectF(x, y, 8, 6));
-    QPainterPath beam;
-    beam.moveTo(22, 14);
-    beam.lineTo(22, 18);
-    beam.lineTo(8, 28);
-    beam.lineTo(4, 28);
-    beam.closeSubpath();
-    QPainterPath panes;
-    for (double x : {4.0, 14.0})
-        for (double y : {14.0, 22.0})
-            panes.addRect(QRectF(x, y, 8, 6));
     p.setBrush(kPaneLight);
-    p.drawPath(beam.intersected(panes));
+    p.drawPath(Daylight(simple));
 
     // Sill.
     p.setBrush(kFrame);
@@ -81,7 +101,10 @@
         painter->scale(side / 32, side / 32);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        PaintIcon(*painter);
+        // Device pixels count, not the units of rect: the screen's pixel ratio or a printer may scale further.
+        const QTransform& toDevice = painter->deviceTransform();
+        const double deviceSide = 32 * std::hypot(toDevice.m11(), toDevice.m12());
+        PaintIcon(*painter, deviceSide < kDetailedSide);
         painter->restore();
     }
 
